Rework how the pattern figure puts its spots together. Today the allowed, extinct and double diffraction spots exist only as loose lists. Each drawing call has to be handed the matching spots, grid positions, greys and fill again, and the label calls also repeat the order, offset and notation. One wrong argument gives a spot the wrong look or the wrong indices, and no compiler notices. The message about spots without a finite position is also written twice. Keep what belongs to one kind of spot in one place, and state that message once. The finished figures must stay exactly as they are, including the order of their elements.

The pattern figure knows three kinds of spot: allowed ones, extinct ones, and ones that may appear by double diffraction. In the present code none of these kinds exists as a thing of its own. A kind is a vector of spots, a vector of grid positions, one or two grey constants and a `filled` flag, and `build_pattern_figure` combines them by hand at every call.

The label calls show the cost best. `add_labels` takes seven arguments: the figure, the spots, the indices, the order, the offset, the grey and `four_index`. There are three such calls, and in all three the order, the offset and `four_index` are the same. Only the two lists and the grey really vary, yet a reader has to compare all seven to find that out.

The arguments are also easy to get wrong. `offset` and `grey` are neighbouring doubles, so swapping them compiles and merely moves and recolours the labels. Passing the extinct spots with the double diffraction indices compiles too, because both index lists have the same type. The comment above `add_labels` already warns that row n of one list belongs to row n of the other, but its signature takes the lists apart again. `Spot_View` pairs them, and every call then unpacks the pair.

The double diffraction spots are handled in a third way. They have no view and are read straight from `sorted`. Without an annotation `sorted` is a default `Structure_Spots`, so the code calls `add_spots` with an empty list and needs a comment to say that this adds nothing. The result is correct, but it relies on an empty stand-in rather than on saying that this kind of spot does not exist in a pass without a structure.

So I give each kind of spot one description. `Spot_Look` holds the grey of the circles, the grey of the labels and whether the circles are filled, with one constant per kind. `Spot_Layer` takes the place of `Spot_View`: the same two references plus the look. `add_spots` and `add_labels` then take a layer, and the lists can no longer be separated from each other or from their greys at a call.

The order, the offset and the notation belong to the whole pattern, not to a layer, so they go into a small `Label_Setting` that is built once. I considered putting them into the layer as well, but that would store the same three values up to three times and blur what a layer is. A class holding the figure and all the settings would also work. However, the drawing helpers here are free functions that take the figure first, and a class would force the Laue circle and the Kikuchi lines to change for no gain.

The choice between the structure's sorting and the split of the pass moves into `layers_of`. It receives a pointer to the structure's sorting, or null when there is none, and the answer of `draws_extinct`. It returns the allowed layer and a list of forbidden layers. That list is empty when the extinct spots are not drawn, has one entry without a structure and two with one. The empty stand-in is no longer needed, because `sorted` becomes an optional that simply has no value without an annotation.

Lifetime needs care, because a layer still holds references. I keep it that way on purpose: copying the vectors of the result on every build would be wasted work, and the present view avoids it as well. `sorted` is a local of `build_pattern_figure`, declared before the layers, so it lives until the last label has been added. The comments on `Spot_Layer` and on `layers_of` both state the condition. Reference members also make a layer non-assignable, so `layers_of` fills the list with `push_back`, which only needs construction.

The order of the elements has to be kept, since a figure stores circles and texts in the order they were added. Today that order is allowed circles, allowed labels, extinct circles, double diffraction circles, extinct labels, double diffraction labels. A single loop that adds the circles and then the labels of each forbidden layer would put the extinct labels before the double diffraction circles. I therefore loop over the forbidden layers twice, first for the circles and then for the labels, and a comment says why.

The range has a similar duplication. The ring branch and the spot branch each set `figure.range` when there is a range, and otherwise each writes the same sentence about missing finite positions. Nothing differs between the two, so I set the range and the message right after `pattern_range` has answered, before the ring switch is looked at. The ring branch then only adds its items when there is a range, and it returns as before. The sentence becomes a constant next to `no_spot_message`.

Take a centred lattice without a structure, with labels and extinct spots on, one extinct spot at (2, 5) and an offset of 2 mm. Today `add_spots` gets the extinct spots with 0.75 and adds a filled circle at (2, 5). The call for the double diffraction list adds nothing, and `add_labels` places an 8 point text at (2, 3) in grey 0.7. With the layers, the forbidden list holds one entry with `extinct_look`, whose values are 0.75, 0.7 and filled, so the same circle and the same text come out.

Now take a structure that sorts one spot at (-3, 1) as double diffraction, with the same switches and the same offset. Today the outline comes from the literal `false` at the end of one `add_spots` call, and the label at (-3, -1) takes `extinct_label_grey` through a separate call. With the layers, `double_diffraction_look` carries 0.75, 0.7 and an unfilled circle, so the figure again gets an outline in grey 0.75 and a text in grey 0.7. If the extinct switch is off, the forbidden list is empty, both loops do nothing, and the allowed spots and their labels are still drawn.

Callers see no difference. `build_pattern_figure` keeps its signature, and the output window, the command-line tool and the benchmark go on calling it as they do now. The case of lists of unequal length stays too: `add_labels` still stops at the shorter one, so surplus rows get no label.

A test should pin down the whole element list of a pass with all three kinds of spot, labels on, because the order is the one thing this change could quietly disturb. It should compare greys and fill as well as positions. A second case without an annotation should show that only the extinct spots follow the allowed ones, and a third with a non-finite spot should expect the same message with the rings on and off. Existing tests of the figure probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the result of one diffraction pass and the parameter state into a Figure of circles,
  * texts, paths, a range and notes. build_pattern_figure sets size, grid and notes first, then
  * returns early with a message when there is no allowed spot, or with rings when they are switched
- * on and supplied. Otherwise it takes its spot lists from the structure annotation or straight
- * from the pass and appends circles, lines and labels. The range spans the spots of the pass
+ * on and supplied. Otherwise layers_of sorts the spots into layers of one look each, from the
+ * structure annotation or straight from the pass, and the layers are appended as circles and
+ * labels, besides the lines of the pattern. The range spans the spots of the pass
  * itself and is also the square at which the Laue circle and the Kikuchi lines are cut. Labels are
  * written in the markup that parse_math_text reads, so both sides must agree on it.
  */
@@ -34,9 +35,18 @@
 // Marker measure of a spot of weight 1, square points: 5 points across.
 constexpr double unit_spot_size_pt2 = 25.0;
 constexpr double label_size_pt = 8.0;
-constexpr double allowed_grey = 0.0;
-constexpr double extinct_spot_grey = 0.75;
-constexpr double extinct_label_grey = 0.7;
+
+// How one kind of spot is drawn: the grey of its circles, the grey of its labels, and whether the
+// circles are filled or outlines.
+struct Spot_Look {
+  double spot_grey;
+  double label_grey;
+  bool filled;
+};
+constexpr Spot_Look allowed_look{.spot_grey = 0.0, .label_grey = 0.0, .filled = true};
+constexpr Spot_Look extinct_look{.spot_grey = 0.75, .label_grey = 0.7, .filled = true};
+// The outline sets the double diffraction spots apart from the extinct ones of the same greys.
+constexpr Spot_Look double_diffraction_look{.spot_grey = 0.75, .label_grey = 0.7, .filled = false};
 
 constexpr double kikuchi_width_pt = 0.6;
 constexpr double kikuchi_grey = 0.35;
@@ -47,13 +57,23 @@
 constexpr int laue_circle_points = 360;
 
 constexpr const char* no_spot_message = "No diffraction spot for these parameters";
-
-// With `filled` false the circles are outlines, which sets the double diffraction spots apart from
-// the extinct ones of the same grey.
-void add_spots(Figure& figure, const std::vector<Spot>& spots, double grey, bool filled = true) {
-  for (const Spot& spot : spots) {
-    figure.elements.emplace_back(
-        Figure_Circle{spot.x, spot.y, spot_size_pt2(spot.weight), grey, filled});
+constexpr const char* no_range_message = "The spots have no finite position";
+
+// One kind of spot: its spots, their grid positions and its look, without a copy of the lists.
+// Row n of `spots` belongs to row n of `indices`; filtering or sorting one list alone would put
+// wrong indices on the spots.
+struct Spot_Layer {
+  // Both lists are references, so the vectors they name must outlive the layer; binding one to a
+  // temporary would leave it dangling.
+  const std::vector<Spot>& spots;
+  const std::vector<Grid_Position>& indices;
+  Spot_Look look;
+};
+
+void add_spots(Figure& figure, const Spot_Layer& layer) {
+  for (const Spot& spot : layer.spots) {
+    figure.elements.emplace_back(Figure_Circle{spot.x, spot.y, spot_size_pt2(spot.weight),
+                                               layer.look.spot_grey, layer.look.filled});
   }
 }
 
@@ -66,26 +86,24 @@
   return four_index ? hkil_label(h, k, l) : hkl_label(h, k, l);
 }
 
-// Row n of `spots` belongs to row n of `indices`; filtering or sorting one list alone would put
-// wrong indices on the spots. If the lengths differ, the surplus rows get no label.
-void add_labels(Figure& figure, const std::vector<Spot>& spots,
-                const std::vector<Grid_Position>& indices, Whole order, double offset, double grey,
-                bool four_index) {
-  const std::size_t rows = std::min(spots.size(), indices.size());
+// What the labels of all layers of a pattern share.
+struct Label_Setting {
+  Whole order;      // of the pass, which label_of subtracts
+  double offset;    // how far a label sits below its spot, mm
+  bool four_index;  // (h k i l) instead of (h k l)
+};
+
+// If the two lists of the layer differ in length, the surplus rows get no label.
+void add_labels(Figure& figure, const Spot_Layer& layer, const Label_Setting& setting) {
+  const std::size_t rows = std::min(layer.spots.size(), layer.indices.size());
   for (std::size_t row = 0; row < rows; ++row) {
-    figure.elements.emplace_back(Figure_Text{spots[row].x, spots[row].y - offset,
-                                             label_of(indices[row], order, four_index),
-                                             label_size_pt, grey});
-  }
-}
-
-// Spots and their grid positions, row-aligned, without a copy.
-struct Spot_View {
-  // Both members are references, so the vectors they name must outlive the view; binding one to a
-  // temporary would leave it dangling.
-  const std::vector<Spot>& spots;
-  const std::vector<Grid_Position>& indices;
-};
+    const Spot& spot = layer.spots[row];
+    figure.elements.emplace_back(
+        Figure_Text{spot.x, spot.y - setting.offset,
+                    label_of(layer.indices[row], setting.order, setting.four_index),
+                    label_size_pt, layer.look.label_grey});
+  }
+}
 
 // The least and greatest of all x and y values of the sets.
 Axis_Range span_of(std::initializer_list<const std::vector<Spot>*> sets) {
@@ -154,6 +172,34 @@
           {{figure_point(line.from), figure_point(line.to)}, kikuchi_width_pt, kikuchi_grey});
     }
   }
+}
+
+// The layers of one pattern.
+struct Pattern_Layers {
+  Spot_Layer allowed;
+  std::vector<Spot_Layer> forbidden;  // in drawing order; empty when they are not drawn
+};
+
+// The layers of a pass as a structure sorts its spots or, when `sorted` is null, as the pass
+// itself splits them. A structure knows the glides and screws, and it sees the centring of its
+// space group where a triclinic cell holds a centred setting. The layers point into `sorted` or
+// `result`, which must outlive them.
+Pattern_Layers layers_of(const Diffraction_Result& result, const Structure_Spots* sorted,
+                         bool with_forbidden) {
+  if (!sorted) {
+    Pattern_Layers layers{{result.diff_spot, result.indices, allowed_look}, {}};
+    if (with_forbidden) {
+      layers.forbidden.push_back({result.diff_spot_ext, result.indices_ext, extinct_look});
+    }
+    return layers;
+  }
+  Pattern_Layers layers{{sorted->allowed.spots, sorted->allowed.indices, allowed_look}, {}};
+  if (with_forbidden) {
+    layers.forbidden.push_back({sorted->extinct.spots, sorted->extinct.indices, extinct_look});
+    layers.forbidden.push_back({sorted->double_diffraction.spots,
+                                sorted->double_diffraction.indices, double_diffraction_look});
+  }
+  return layers;
 }
 
 }  // namespace
@@ -281,34 +327,29 @@
   // The extinct spots count whether or not they are drawn, so the extinct switch never
   // moves the view; the rings keep it too.
   const std::optional<Axis_Range> range = pattern_range(result);
+  figure.range = range;
+  if (!range) {
+    figure.message = no_range_message;
+  }
   // Without a ring list the spots are drawn even if the switch is on.
   if (switches.rings && rings) {
     if (range) {
-      figure.range = range;
       add_ring_items(figure, *rings, state, switches.labels, switches.four_index,
                      annotation != nullptr);
-    } else {
-      figure.message = "The spots have no finite position";
     }
     return figure;
   }
 
-  // A structure sorts the spots itself: it knows the glides and screws, and it sees the
-  // centring of its space group where a triclinic cell holds a centred setting.
-  const Structure_Spots sorted =
-      annotation ? structure_spots(result, *annotation) : Structure_Spots{};
-  // The views point into `sorted` or `result`, so `sorted` has to stay alive until the last label
+  // The layers point into `sorted` or `result`, so `sorted` has to stay alive until the last label
   // is added.
-  const Spot_View allowed = annotation ? Spot_View{sorted.allowed.spots, sorted.allowed.indices}
-                                       : Spot_View{result.diff_spot, result.indices};
-  const Spot_View extinct = annotation ? Spot_View{sorted.extinct.spots, sorted.extinct.indices}
-                                       : Spot_View{result.diff_spot_ext, result.indices_ext};
-
-  add_spots(figure, allowed.spots, allowed_grey);
-  const double offset = label_offset(result, state);
+  const std::optional<Structure_Spots> sorted =
+      annotation ? std::make_optional(structure_spots(result, *annotation)) : std::nullopt;
+  const Pattern_Layers layers = layers_of(result, sorted ? &*sorted : nullptr,
+                                          draws_extinct(state, switches, annotation != nullptr));
+
+  add_spots(figure, layers.allowed);
 
   if (range) {
-    figure.range = range;
     const Crystal_Tilt tilt{state.tilt_x_deg, state.tilt_y_deg};
     // Only a tilted crystal gets a Laue circle, whereas the Kikuchi lines below depend on their
     // switch alone.
@@ -318,23 +359,20 @@
     if (switches.kikuchi) {
       add_kikuchi_lines(figure, tilt, state, *range, kikuchi_strength);
     }
-  } else {
-    figure.message = "The spots have no finite position";
-  }
-
+  }
+
+  const Label_Setting setting{result.hkl_order, label_offset(result, state), switches.four_index};
   if (switches.labels) {
-    add_labels(figure, allowed.spots, allowed.indices, result.hkl_order, offset, allowed_grey,
-               switches.four_index);
-  }
-  if (draws_extinct(state, switches, annotation != nullptr)) {
-    add_spots(figure, extinct.spots, extinct_spot_grey);
-    // Without an annotation this list is empty and the call adds nothing.
-    add_spots(figure, sorted.double_diffraction.spots, extinct_spot_grey, false);
-    if (switches.labels) {
-      add_labels(figure, extinct.spots, extinct.indices, result.hkl_order, offset,
-                 extinct_label_grey, switches.four_index);
-      add_labels(figure, sorted.double_diffraction.spots, sorted.double_diffraction.indices,
-                 result.hkl_order, offset, extinct_label_grey, switches.four_index);
+    add_labels(figure, layers.allowed, setting);
+  }
+  // Two loops, because the figure keeps its elements in the order they were added: the circles of
+  // all forbidden layers come before the first of their labels.
+  for (const Spot_Layer& layer : layers.forbidden) {
+    add_spots(figure, layer);
+  }
+  if (switches.labels) {
+    for (const Spot_Layer& layer : layers.forbidden) {
+      add_labels(figure, layer, setting);
     }
   }
   return figure;
